When the heartbeat probes a quiet device, it asks for a status update once and pays no attention to whether the transport accepted the request. If the request could not be sent, for example because of a short-lived transmit problem, the device is never asked, yet it is treated as silent when the answer time runs out. A probe that could not be sent should be tried again during that time, and a device that finally gets one should have the full answer time. A device that cannot be reached at all should be given up as soon as today.

In `heartbeatBody`, once a device has been quiet long enough and nothing suppresses disconnects, the thread sets `awaitingProbeAnswer`, releases `trafficLock`, notes the time in `probed` and calls `com->sendCommand(Command::RequestStatusUpdate)`. It then takes the lock again and waits until `probed + timing.probeAnswer` for either a stop request or a change in `trafficCount`. The result of `sendCommand` is dropped.

That result matters, because `sendCommand` returns a bool, and false means that the request did not go out. In that case the thread waits the whole answer time for a reply to a question that nobody asked. An idle device has no reason to speak on its own, so the wait is likely to end without traffic, and the heartbeat draws the same conclusion as for a device that ignored a probe it received. The cause is that two different facts, "not asked" and "asked but silent", lead to the same wait.

I keep the probe as it is when the first send succeeds, and add further tries only after a refused send. Resending on a timer regardless of the result would also cover a request lost on the way, but it would put extra status requests on every slow link and change what a healthy device receives. Going back to the quiet wait after a refused send is not right either: a device whose transport refuses everything would then never be given up.

The tries are spread over the answer time instead of using a fixed pause, because `HeartbeatTiming` can be shortened by tests and a fixed pause could exceed the whole window. With `ProbeAttempts` at 4, the pause is a quarter of `probeAnswer`. I compute it in the steady clock's own duration, since dividing a few milliseconds as whole milliseconds could round to zero and turn the loop into a busy one.

Take the default `probeAnswer` of 3500 ms and a transport that refuses at 0 ms but has recovered by 200 ms. At present the only request is lost at 0 ms, and without other traffic the wait ends at 3500 ms with the device considered silent. With the change, the next try comes at about 875 ms and is accepted. `probed` moves to that moment, so the device has until about 4375 ms, and a reply at 900 ms ends the wait at once through `answered`.

Now take a transport that refuses every time. The tries fall at about 0, 875, 1750 and 2625 ms. The next one would fall at or after 3500 ms, so the loop ends, and because `probed` has not moved, the final wait still expires at 3500 ms. The limit on retries is therefore a deadline, `giveUp`, taken before the first send, and not a counter. If refused sends themselves block for a while, the deadline simply leaves room for fewer tries.

Locking has to stay as careful as it is now. A send may wait for room in the queue, so every try must run without `trafficLock`, or a message callback could be held up by it. I put the unlock, the send and the relock into one local lambda, so that the first try and the later ones cannot differ in this. The pause between tries uses the same condition variable and the same `answered` predicate as the final wait, so a message or a stop request cuts it short, and the final wait then returns immediately.

Suppression also needs thought, because the loop gives it more chances to arrive between sends. If someone starts to suppress disconnects or settings are being applied while a probe is still unsent, more status requests serve no purpose; the closing step is passed `suppressions` and probably refuses to close in that case. So before each retry I read the suppression state again and stop trying if it is active or if the count of suppressions has moved. This needs the same locked check that precedes the probe, so I turn that check into a lambda used in both places. It takes `heartbeatMutex` while `trafficLock` is held, which is the order the present check already uses.

One side effect is worth knowing. If the transport reports an event for each refused send, which it probably does for some failures, a dead link can now produce up to four such events in one answer window instead of one. The thread already calls `downgradeErrorsOnCurrentThread`, so they keep the same treatment as the single event has today, and the small number of tries keeps them bounded.

Tests should use a transport whose write fails a chosen number of times. One failure followed by success and a reply should leave the device open, with two requests attempted. Permanent failure should still close the device after one answer time, not four. A first send that succeeds should produce exactly one request in the window, and a suppression taken after a refused send should stop further requests until the device has been quiet again.

@@ -17,6 +17,9 @@
 // 33 bytes or fewer is not a whole readings record.
 constexpr size_t MiscReadingsMinimumData = 34;
 constexpr double MiscAnalogScale = 0.01015511;
+// How often a probe is tried, at most, while the transport refuses to send it.
+// The tries are spread over the time that a device has for its answer.
+constexpr int ProbeAttempts = 4;
 
 // The steady clock's time, up to one clock tick (a few milliseconds) late,
 // for a quiet period of a tenth of a second: it is read on every message,
@@ -29,6 +32,12 @@
 	    .count();
 }
 
+// In the clock's own unit: whole milliseconds could round the pause of a short
+// answer time down to nothing.
+std::chrono::steady_clock::duration probeRetryPause(std::chrono::milliseconds probeAnswer) {
+	return std::chrono::steady_clock::duration(probeAnswer) / ProbeAttempts;
+}
+
 double analogReading(const std::vector<uint8_t>& data, size_t at) {
 	return static_cast<double>(littleendian::Read<uint16_t>(data, at)) * MiscAnalogScale;
 }
@@ -41,7 +50,16 @@
 	const auto started = std::chrono::steady_clock::now();
 	lastTraffic = 0;
 
+	const auto retryPause = probeRetryPause(timing.probeAnswer);
+
 	const auto stopped = [this] { return stopHeartbeat.load(); };
+	// Whether the device must not be closed now; `taken` becomes the number of
+	// suppressions taken so far.
+	const auto disconnectsSuppressed = [this](uint64_t& taken) {
+		std::lock_guard<std::mutex> lock(heartbeatMutex);
+		taken = suppressionsTaken;
+		return disconnectSuppressionCount > 0 || (settings && settings->applyingSettings);
+	};
 	std::unique_lock<std::mutex> trafficLock(trafficMutex);
 	trafficSignal.wait_until(trafficLock, started + timing.grace, stopped);
 
@@ -59,13 +77,7 @@
 			continue;
 
 		uint64_t suppressions = 0;
-		bool suppressed = false;
-		{
-			std::lock_guard<std::mutex> lock(heartbeatMutex);
-			suppressed = disconnectSuppressionCount > 0 || (settings && settings->applyingSettings);
-			suppressions = suppressionsTaken;
-		}
-		if (suppressed) {
+		if (disconnectsSuppressed(suppressions)) {
 			quietSince = std::chrono::steady_clock::now();
 			continue;
 		}
@@ -75,10 +87,31 @@
 		// meanwhile still counts.
 		const auto answered = [&] { return stopHeartbeat || trafficCount != seen; };
 		awaitingProbeAnswer = true;
-		trafficLock.unlock();
-		const auto probed = std::chrono::steady_clock::now();
-		com->sendCommand(Command::RequestStatusUpdate);
-		trafficLock.lock();
+		auto probed = std::chrono::steady_clock::now();
+		// A probe that never goes out does not put off the close.
+		const auto giveUp = probed + timing.probeAnswer;
+		const auto sendProbe = [&] {
+			trafficLock.unlock();
+			const auto tried = std::chrono::steady_clock::now();
+			const bool sent = com->sendCommand(Command::RequestStatusUpdate);
+			trafficLock.lock();
+			// The answer time counts from the probe that went out.
+			if (sent)
+				probed = tried;
+			return sent;
+		};
+		// A device that was not asked cannot answer: a refused probe is tried
+		// again while there is time.
+		while (!sendProbe()) {
+			const auto retryAt = std::chrono::steady_clock::now() + retryPause;
+			if (retryAt >= giveUp || trafficSignal.wait_until(trafficLock, retryAt, answered))
+				break;
+			// With a suppression since the first try, this probe can no longer
+			// close the device.
+			uint64_t taken = 0;
+			if (disconnectsSuppressed(taken) || taken != suppressions)
+				break;
+		}
 		trafficSignal.wait_until(trafficLock, probed + timing.probeAnswer, answered);
 		awaitingProbeAnswer = false;
 		if (stopHeartbeat)
